In the contact record dialog, an operator who types the content first and presses Enter lands on "保存新增" with the title still empty, although a title is required to save. They then have to go back and retype the gist of what they just wrote. When Enter leaves the content memo and the title box is empty, the dialog should fill in a title taken from the opening sentence of the content, within the title's length limit, so it can be checked before saving. A title already entered must stay as it is, and HTML content should not produce one.

Today `enterFrom` only moves the focus. Enter in the contact or title goes to `content->DBMemo1`, and Enter in the memo goes to `btnSaveNew`. Nothing on that path looks at the title. An operator who clicks into the memo first and writes the content therefore arrives at the save button with an empty `TITLE`, and validation requires a title. The operator has to go back and write a short form of text that the dialog already holds.

The moment of leaving the memo is the right one for a proposal. The content is written by then, and the record is not saved yet, because Enter only focuses `btnSaveNew` and does not press it. The proposed title therefore stands in its box where the operator can read and correct it. Filling the title during validation would also work, but it would store a title that nobody has seen and would quietly weaken the required check. I leave validation alone for that reason.

The first line of the memo is the obvious source, but it is not enough by itself. Plain Enter leaves this memo instead of breaking the line, so text typed here is probably often one long paragraph, and its first line would be the whole content. I therefore take the first line that yields text and stop at the first "。", "！" or "？" in it. I do not count the Latin full stop as an end, because it also occurs inside numbers such as 3.5, and cutting a price in half gives a bad title.

Take a new record with an empty title and the content "客户来电询问交货期。下周一回复。". Under the present lines, Enter in the memo moves the focus to `btnSaveNew` and the title stays empty. Under the new lines the title becomes "客户来电询问交货期", and the focus goes to `btnSaveNew` as before. If the title box already holds "回访", it still holds "回访" afterwards.

Length needs care, because the proposal goes into the record with `setValue` and so bypasses the limit of the line edit. The title row has `maxLength` 255. I give that number a name, `kTitleLength`, and use it both in the row and in the cut, so the two cannot drift apart. A content of 300 characters with no sentence end gives a title of 255 characters. If the cut falls inside a surrogate pair, the leftover half is dropped, which makes the title one unit shorter but keeps it valid text.

Blank space is the other detail of the text. `simplified()` turns runs of blanks and tabs into single spaces and strips the ends, so an indented first line gives a clean title. Empty lines are skipped, and so is a line that begins with a sentence end, since nothing stands before it. If no line yields any text, the result is empty and the title is not touched.

The proposal must apply only where it is wanted. It requires `isEditing()`, because the dialog can also stand on a record that is merely being browsed, and Enter must not try to change that one. It also requires the title box to be truly empty. I compare the untrimmed text, because the shared required check also counts blanks as text, and the two should agree on what an empty title is.

HTML content is excluded. A record with `BODYTYPE` 1 holds markup, so its first line would probably be a tag and not a sentence. The dialog's own select includes `BODYTYPE`, but the company window opens the dialog on its own `qryLinkRec`, and reading a field that a data set lacks throws. I therefore ask `fieldIndex` first, and a data set without that field counts as plain text. A null `BODYTYPE` reads as 0 and counts as plain text too.

I write the title through the data set and not into the line edit. The record is what gets saved, and the bound editor should show the new value in the same way as it shows other values set on the record from code; that refresh still has to be checked in the running dialog. The logic fits in two local functions, one that derives the text and one that decides whether to use it. No new member is needed, so the class declaration stays as it is, and the comments that describe the Enter path have to mention the proposal.

A test should put a record into insert state, fill the memo, send Enter to it and check both the title and the focus on `btnSaveNew`. Further cases worth pinning down are an existing title, leading empty lines, a content of blanks only, a 300-character line without a sentence end, and a record with `BODYTYPE` 1. A record in browse state should come through with no change and no error. Enter in the contact or title should still go to the memo and propose nothing.

@@ -3,7 +3,8 @@
  * kFields. The content and attachment widgets fill its two Kind::Own rows. ShowContactRecordDialog
  * opens it on a caller's data set or the dialog's own, binds editors and hooks, fixes the trader,
  * and appends or edits before running it modally. Enter moves from contact or title to the content
- * memo and from the memo to "保存新增". Validation requires date, method, purpose, operator and title.
+ * memo and from the memo to "保存新增"; leaving the memo that way proposes a title from the content
+ * when there is none yet. Validation requires date, method, purpose, operator and title.
  */
 #include "app/masterdata/Tfrm_Linkrecaddtion.h"
 
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/core/bases/EditRoutines.h"
 #include "app/core/kit/AppContext.h"
@@ -28,6 +31,12 @@
 
 using Kind = Tfrm_baseabcAddtion::FieldKind;
 
+// The longest title, typed or proposed.
+constexpr int kTitleLength = 255;
+// What ends the sentence a title is proposed from. The Latin full stop is left out, as it also
+// stands inside numbers.
+constexpr QStringView kSentenceEnds = u"。！？";
+
 constexpr Tfrm_baseabcAddtion::Field kFields[] = {
     {.label = u"联系日期：", .field = u"BILLDATE", .kind = Kind::Date},
     {.label = u"联系人：", .field = u"LINKMAN", .maxLength = 16},
@@ -38,7 +47,7 @@
      .addDialog = u"Tfrm_BasLXFSAddtion", .addCaption = u"联系方式"},
     {.label = u"联系目的：", .field = u"LINKKINDID", .kind = Kind::Lookup, .lookupSql = u"select LXMDID, NAME from BAS_LXMD",
      .addDialog = u"Tfrm_BasLXMDAddtion", .addCaption = u"联系目的"},
-    {.label = u"内容标题：", .field = u"TITLE", .maxLength = 255},
+    {.label = u"内容标题：", .field = u"TITLE", .maxLength = kTitleLength},
     {.label = u"联系内容", .kind = Kind::Own},
     {.label = u"附件", .kind = Kind::Own},
 };
@@ -54,6 +63,40 @@
 bool within(const QWidget *editor, const QWidget *control)
 {
     return editor && (editor == control || editor->isAncestorOf(control));
+}
+
+// The title a plain text content suggests: the first sentence of its first line that has one, runs
+// of blanks as one space, cut to kTitleLength. Empty when no line gives any text.
+QString titleFromContent(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        const auto end =
+            std::find_if(words.cbegin(), words.cend(), [](QChar c) { return kSentenceEnds.contains(c); });
+        QString title = words.left(std::min<qsizetype>(end - words.cbegin(), kTitleLength));
+        // The cut must not leave half of a surrogate pair.
+        if (!title.isEmpty() && title.back().isHighSurrogate())
+            title.chop(1);
+        title = title.trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// Gives the record being edited a title from its content when the title box is still empty. HTML
+// content (BODYTYPE 1) gives none, since its first line would be markup.
+void proposeTitle(db::DataSet *ds, const QLineEdit *titleEdit, const QString &text)
+{
+    if (!ds || !ds->isEditing() || !titleEdit || !titleEdit->text().isEmpty())
+        return;
+    // A caller's data set may lack the field; its content then counts as plain text.
+    if (ds->fieldIndex(u"BODYTYPE") >= 0 && ds->value(u"BODYTYPE").toInt() == 1)
+        return;
+    const QString title = titleFromContent(text);
+    if (!title.isEmpty())
+        ds->setValue(u"TITLE", title);
 }
 
 } // namespace
@@ -113,14 +156,17 @@
 
 bool Tfrm_Linkrecaddtion::enterFrom(QWidget *control)
 {
-    // Enter in the contact or title goes to the memo, and Enter in the memo goes to "保存新增". Any
-    // other control returns false and is left to the base handling.
-    if (within(editor(u"LINKMAN"), control) || within(editor(u"TITLE"), control))
+    // Enter in the contact or title goes to the memo, and Enter in the memo goes to "保存新增", with a
+    // title proposed on the way when there is none, so that it can be read before the save. Any other
+    // control returns false and is left to the base handling.
+    if (within(editor(u"LINKMAN"), control) || within(editor(u"TITLE"), control)) {
         TryFocus(content->DBMemo1);
-    else if (within(content->DBMemo1, control))
+    } else if (within(content->DBMemo1, control)) {
+        proposeTitle(dsMaster(), editor<QLineEdit>(u"TITLE"), content->DBMemo1->toPlainText());
         TryFocus(btnSaveNew);
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
